Pin tracking along the search path misreads castling. When the rook that pins a piece castles, the tracked pin carries on with an attacker square that is now empty. A castling rook that lands on a line to the pinned piece is not recognised as bearing on it, and a rook that starts a pin by castling is never noticed. TrackThreat should treat the castling rook as the piece that moved: end the pin it leaves, report when it bears on the pinned piece, and allow it to start a new pin. A king that attacks the pinned piece after castling must still count as it does today.

TrackThreat reads the last move m1 through its two squares, from and to, and takes mover_piece from whatever stands on to. In a castling move those squares belong to the king, because the move word stores castling as the king's two-square move and leaves the rook's move implied. So for castling mover_piece is always KING, and nothing that m1 contributes to pin tracking knows that a rook has moved as well.

The worst result is in branch 3b, where the attacker's side made m1. The pin ends when from == y, which is meant to catch the attacker leaving its square. Take a white king on e1 and rook on h1, with a black knight on h7 pinned against the king on h8. The known pin has x = 55 and y = 7. White castles king side, so from is 4 and to is 6. The test 4 == 7 fails, g1 is not on the line, and a king on g1 does not attack h7, so the result is 0. The pin is reported as carrying on from h1, although the rook now stands on f1. The caller stores this return value as its threat code and continues with a pin that no longer exists.

Branch 4b has the opposite gap. Suppose White castles queen side with no pin known, the black king is on d8, a black bishop is on d7 and the d-file is otherwise empty. The rook on d1 now pins the bishop, but mover_piece is KING, so the !IsSlider(mover_piece) test returns -3 at once. The direct-check case of branch 4a already knows about this problem for m2: when castling gives check, it computes the rook's square and uses that as the checker. The same knowledge is simply missing for m1.

I therefore translate m1 once, where from and to are defined. For castling, to becomes the square the rook lands on and from becomes the corner it leaves. In the first example from is 7 and to is 5, so from == y holds and the result is -2, with record.pinned left at -1. In the second example to is 3, mover_piece is ROOK, and the rook's ray from d1 reaches d8. The move gets past the slider and ray tests, and the remaining tests of 4b should then report a new pin with code 1.

The alternative is a special case for castling in each branch. I prefer the single translation because 3b and 4b already ask the right questions once they are given the rook's squares, and separate cases would be easy to forget again. The king's squares are not needed for the line tests in 3b. On the back rank, the squares crossed in castling lie between the king and its own rook and must be empty beforehand, and every other line through the king's new square ends there at the board's edge. The king therefore cannot step between the attacker, the pinned piece and the enemy king.

The king does matter in one place. Today a castled king that attacks the pinned piece yields 2 through AttacksFrom(to). With a pinned piece on g2, a white queen on h2 and the black king on c2, castling king side puts the king on g1 next to g2, while the rook on f1 does not reach g2. If only the rook counted, this case would drop from 2 to 0. So I also ask AttacksFrom(MoveTo(m1)) after castling and combine it with the rook's answer.

The rook's squares follow from the king's two squares. The landing square is their midpoint: 5 for 4 to 6, and 3 for 4 to 2. The corner is one above the king's target on the king side and two below it on the queen side, which gives 7 and 0, and the same rule gives 63 and 56 for Black. No other king move changes the square index by exactly two, so the existing distance test identifies castling. Branch 4a can use the same landing rule for m2, since G1 - 1 and C1 + 1 are the same two midpoints, and its results stay the same.

Tests should cover the h1 pin ending with -2, the queen-side pin on d7 starting with 1, and the g2 case staying at 2. A fourth case should have the rook land on a clear line to a piece pinned by another slider, where the code should change from 0 to 2. Each deserves a mirrored case with Black castling. Non-castling moves keep their present squares in from and to, so their codes should not change.

@@ -28,6 +28,23 @@
 
 bool IsSlider(int type) {
   return type == BISHOP || type == ROOK || type == QUEEN;
+}
+
+// Castling is stored as the king's two-square move; no other king move changes the square index by
+// exactly 2.
+bool IsCastling(Move m) {
+  return MovingPiece(m) == KING && std::abs(MoveTo(m) - MoveFrom(m)) == 2;
+}
+
+// The square the rook lands on in a castling move, midway between the king's two squares.
+int CastlingRookTo(Move m) {
+  return (MoveFrom(m) + MoveTo(m)) / 2;
+}
+
+// The corner the rook leaves in a castling move: one square beyond the king's target on the king
+// side, two on the queen side.
+int CastlingRookFrom(Move m) {
+  return MoveTo(m) > MoveFrom(m) ? MoveTo(m) + 1 : MoveTo(m) - 2;
 }
 
 // The squares a slider of the type reaches from a square on an empty board.
@@ -96,8 +113,11 @@
   }
   // 2.
   record.pinned = -1;
-  const int to = MoveTo(m1);
-  const int from = MoveFrom(m1);
+  // Castling counts as the rook's move: only the rook can leave a pin line or start a pin, and the
+  // king's new square never lies inside one.
+  const bool castled = IsCastling(m1);
+  const int to = castled ? CastlingRookTo(m1) : MoveTo(m1);
+  const int from = castled ? CastlingRookFrom(m1) : MoveFrom(m1);
   const int mover_piece = PieceTypeAt(board, to);
   if (previous.pinned != -1) {
     // 3. A pin is known.
@@ -115,7 +135,8 @@
       record = previous;
       return 0;
     }
-    // 3b. The attacker's side made m1.
+    // 3b. The attacker's side made m1. An attacking rook that castles has left its square, so the
+    // pin ends as with any other move of the attacker.
     if (to == x) return -1;
     if (from == y || (board_tables.between[x][pinned_king] & SquareBit(to))) return -2;
     // A piece stepping between attacker and pinned piece keeps the pin only if it is a slider that
@@ -136,6 +157,8 @@
     } else {
       attacks = (board.AttacksFrom(to) & SquareBit(x)) != 0;
     }
+    // After castling, the king may bear on the pinned piece as well as the rook.
+    if (castled) attacks = attacks || (board.AttacksFrom(MoveTo(m1)) & SquareBit(x)) != 0;
     return attacks ? 2 : 0;
   }
   // 4. No pin known.
@@ -146,11 +169,8 @@
     if (MovingPiece(m1) == KING || CapturedPiece(m1) != 0) return -3;
     int k;
     if (GivesDirectCheck(m2)) {
-      k = MoveTo(m2);
-      // After castling, the checker is the rook beside the king: one square index below for G1 or
-      // G8, one above otherwise.
-      if (MovingPiece(m2) == KING && std::abs(MoveTo(m2) - MoveFrom(m2)) == 2)
-        k = (MoveTo(m2) == G1 || MoveTo(m2) == G8) ? MoveTo(m2) - 1 : MoveTo(m2) + 1;
+      // After castling, the checker is the rook beside the king.
+      k = IsCastling(m2) ? CastlingRookTo(m2) : MoveTo(m2);
     } else {
       const SideSet& own = board.sides[c];
       const int enemy_king = board.sides[c ^ 1].king_square;
@@ -173,7 +193,7 @@
     record = ThreatRecord{std::int16_t(to), std::int16_t(k), c};
     return 1;
   }
-  // 4b. A new pin by m1's piece against the king of side c.
+  // 4b. A new pin by m1's piece, the rook after castling, against the king of side c.
   if (GivesDirectCheck(m1) || !IsSlider(mover_piece)) return -3;
   const int king = board.sides[c].king_square;
   if (!(Rays(mover_piece, to) & SquareBit(king))) return -3;
